The summary's view chain is hard to extend safely. Which view gets special treatment is decided by its position in the view table, in the statement building and in the build loop. A new view in the middle of the table would therefore silently give the sales cost, the transfer difference or the stock source to the wrong view. Each movement's result columns and its heading are also kept in two separate lists that must agree by order alone. State both facts once, beside the view or movement they concern. The statements, view numbers, creation order, error texts and 21 headings must stay exactly as they are.

The view table already tries to describe each view of the chain by data: a name, a source, a column list, a Grouped flag and a warehouse column. The description is incomplete, though. Four views need treatment that the table does not express, and SummaryViewStatement makes up for this by comparing the row number with 1, 2, 5 and 8. BuildSummaryViews adds its own dependence on position, because its loop runs from 2 to kRowCount + 1 and maps the last value back to view 1.

None of these numbers is wrong today. Row 5 is _SalesSum, row 8 is _DiaoboSum and row 2 is _Stock, so every statement comes out right. The weakness is that nothing ties the numbers to the rows. The table looks as if a line could be inserted anywhere in it, while the code below it only works if nobody does so.

Suppose a new movement sum is placed after _JinhuoSum, as row 4. _RukuSum then becomes row 5 and receives the column list that multiplies FInprc by FQty, so receipts are valued by a formula meant for sales. _SalesSum becomes row 6 and keeps its empty column list, which gives a SELECT with no columns. _DiaoboInSum becomes row 8 and gets the join condition that names _Stock, although its source is DiaoboDetail. _DiaoboSum, now row 9, gets a period condition and, with a warehouse chosen, a comparison without a column name. Some of these mistakes fail when the view is created or read, but the one in _RukuSum could simply show wrong amounts.

The second weakness is of the same nature. stockJxcStatement holds a list of pairs, sum view and column suffix, and SummaryColumns holds a list of group captions. The export and the window pair field i of _StockJXC with column i of SummaryColumns, so the two lists must run in the same order. Only a comment says so. If two entries of one list are swapped, the figures for one movement appear under the caption of another, and no error is raised.

For the first problem I replace the Grouped flag with a ViewKind in each row. There are five kinds: the joined result, the stock rows, a sum over a line view, such a sum whose amount is a cost, and the net transfer. Every comparison with a row number becomes a comparison with a kind, so the special treatment moves together with its row when the table changes.

I considered naming the numbers instead, with constants such as a sales row equal to 5. That reads better, but it leaves the same fault, because an inserted row still shifts the positions while the constants stay put. I also considered one boolean per peculiarity. Four booleans would allow combinations that make no sense, such as a net transfer that is also the stock, whereas an enum gives each row exactly one meaning.

Grouped goes away because it now follows from the kind. Exactly two kinds read a line view, and both need GROUP BY FIncode, the check for a missing view and the kNoLines substitute. I put that test in one small function, sumsLineView, and use it in the three places that read the flag today. Keeping the flag beside the kind would let a row contradict itself.

For the second problem I add a table of movements that gives the sum view, the suffix and the caption together. stockJxcStatement takes the view and the suffix from it, and SummaryColumns takes the caption. The order of this table is the order of the result's columns, in which _DiaoboSum is third and _SalesSum sixth. The view table has _SalesSum before the transfers, so I cannot put the suffix and caption into ViewRow and walk that table without moving columns. A separate table is the honest form. The order in which the joins nest moves no column, so I leave it alone.

SummaryColumns needs two groups that are not movements, 期初余额 before them and 本期结存 after them. A small lambda adds the quantity and amount columns for one caption, and I call it for the opening stock, then for each movement, then for the closing stock. The field types 5 and 6 and the widths 800 and 980 stay in one place as they do now.

The creation order also has to stop depending on position. A helper collects the rows in table order, sets the row of kind Result aside and appends it at the end. With the present table this gives 2 to 11 and then 1, the same sequence as the old loop. The error text for a failed view currently leaves out the error number when r equals 1, and I make that depend on the Result kind as well, since it describes the same view.

Take row 5 with DecimalJE 2, period 200705, all warehouses and scope 0. Today row == 5 is true, so the amount is CCur(Sum(val(Format(FInprc * FQty,'0.00')))), the source is SalesDetail, the condition is FPeriod = 200705 and the statement ends with GROUP BY FIncode. Under the new code the row's kind is LineCostSum, which selects the same column list, and sumsLineView is true, so the text is identical. If a row were inserted before it, the present code would give that list to the preceding view, while the new code still gives it to _SalesSum.

Take row 2 with Period and CurrPeriod both 200705. Today the test row != 2 || in.Period != s.CurrPeriod is false, so _Stock gets no FPeriod condition. With the kind Stock the new test is false for the same inputs. If Period is 200704 instead, both versions add FPeriod = 200704. Row 1 returned before the table was indexed; now the row is fetched first and its kind leads to the same return. The index is still unchecked, and the valid range in the comment becomes 1 to 11.

The row numbers are part of the interface: the tests ask for row 10 by number, and the benchmark walks the rows from 2 and takes 1 last. I therefore keep the table order and the meaning of the row argument unchanged. The headings also reach the window and the spreadsheet through the same vector, so its 21 entries must keep their order.

A test should pin down the text of all eleven statements for a few inputs: the current and an earlier period, one warehouse and all of them, each scope, and a missing line view. It should also check that the captions agree with the fields of _StockJXC, for example that Qty_J at index 5 stands under 本期进货 and Qty_D at index 9 under 本期调拨. Those checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -14,47 +14,99 @@
 
 namespace {
 
-// One view of the chain: its name, the source it reads, its column list, whether it sums per
-// goods code, and the column that names the warehouse in its source.
+// How the statement of a view is made.
+enum class ViewKind {
+    Result,      // every sum joined onto the stock rows; has a fixed statement of its own
+    Stock,       // the stock rows, from the source that the inputs choose
+    LineSum,     // the sums of a line view per goods code
+    LineCostSum, // a LineSum whose amount is the cost of the lines, by the decimals of amounts
+    NetTransfer, // the transfers in less the transfers out, read from their two sums
+};
+
+// Whether a view of this kind reads a line view: only such views get GROUP BY FIncode, the
+// missing-view check and the kNoLines substitute.
+constexpr bool sumsLineView(ViewKind kind)
+{
+    return kind == ViewKind::LineSum || kind == ViewKind::LineCostSum;
+}
+
+// One view of the chain: its name, the source it reads, its column list, how its statement is
+// made, and the column that names the warehouse in its source.
 struct ViewRow {
     const char* Name;
     const char* Source;
     const char* Columns;
-    // Grouped rows are exactly the ones read from a line view: only they get GROUP BY FIncode, the
-    // missing-view check and the kNoLines substitute.
-    bool Grouped;
-    // Empty only in rows 1 and 8, which never add a warehouse condition. _DiaoboInSum names
-    // FStorageNo2, so a warehouse filter counts transfers into that warehouse, while _DiaoboOutSum
-    // counts transfers out of it.
+    ViewKind Kind;
+    // Empty only in the Result and NetTransfer rows, which never add a warehouse condition.
+    // _DiaoboInSum names FStorageNo2, so a warehouse filter counts transfers into that warehouse,
+    // while _DiaoboOutSum counts transfers out of it.
     const char* StorageColumn;
 };
 
-// Rows 2 to 11; row 1 (_StockJXC) has a fixed statement of its own. Row 2 takes its source
-// from the inputs, row 5 its column list from the decimals of amounts. Every amount summed (and
+// The views in the order of SummaryViewNames. The Stock row takes its source from the inputs, the
+// LineCostSum row its column list from the decimals of amounts. Every amount summed (and
 // the transfer's net amount) is taken to the four decimals amounts are kept to, so that lines
 // that cancel show 0 and not a binary residue.
 const ViewRow kRows[] = {
-    {"_StockJXC", "", "", false, ""},
-    {"_Stock", "", "FIncode,FName,FUnit,FQty,FIamt,FQty0,FIamt0", false, "FStorageNo"},
-    {"_JinhuoSum", "JinhuoDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", true, "FStorageNo"},
-    {"_RukuSum", "RukuDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", true, "FStorageNo"},
-    {"_SalesSum", "SalesDetail", "", true, "FStorageNo"},
-    {"_DiaoboOutSum", "DiaoboDetail", "FIncode, Sum(FQty) AS qtyOfSum_O, CCur(Sum(FInIamt)) AS iamtOfSum_O", true, "FStorageNo"},
-    {"_DiaoboInSum", "DiaoboDetail", "FIncode, Sum(FQty) AS qtyOfSum_I, CCur(Sum(FInIamt)) AS iamtOfSum_I", true, "FStorageNo2"},
+    {"_StockJXC", "", "", ViewKind::Result, ""},
+    {"_Stock", "", "FIncode,FName,FUnit,FQty,FIamt,FQty0,FIamt0", ViewKind::Stock, "FStorageNo"},
+    {"_JinhuoSum", "JinhuoDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", ViewKind::LineSum, "FStorageNo"},
+    {"_RukuSum", "RukuDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", ViewKind::LineSum, "FStorageNo"},
+    {"_SalesSum", "SalesDetail", "", ViewKind::LineCostSum, "FStorageNo"},
+    {"_DiaoboOutSum", "DiaoboDetail", "FIncode, Sum(FQty) AS qtyOfSum_O, CCur(Sum(FInIamt)) AS iamtOfSum_O",
+     ViewKind::LineSum, "FStorageNo"},
+    {"_DiaoboInSum", "DiaoboDetail", "FIncode, Sum(FQty) AS qtyOfSum_I, CCur(Sum(FInIamt)) AS iamtOfSum_I",
+     ViewKind::LineSum, "FStorageNo2"},
     {"_DiaoboSum",
      "(_Stock LEFT JOIN _DiaoboInSum ON [_Stock].FIncode = [_DiaoboInSum].FIncode) LEFT JOIN _DiaoboOutSum ON "
      "[_Stock].FIncode = [_DiaoboOutSum].FIncode",
      "[_Stock].[FIncode], (iif(isnull(qtyofsum_I) and isnull(qtyofsum_o),Null,IIf(IsNull(qtyOfSum_I),0,qtyOfSum_I)-"
      "IIf(IsNull(qtyOfSum_O),0,qtyOfSum_O))) AS qtyOfSum, ( iif( isnull(iamtofsum_I) and isnull(iamtofsum_O), Null ,"
      "CCur(IIf(IsNull(iamtOfSum_I),0,iamtOfSum_I)-IIf(IsNull(iamtOfSum_O),0,iamtOfSum_O)))) AS iamtOfSum",
-     false, ""},
-    {"_JrjcSum", "JrjcDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", true, "FStorageNo"},
-    {"_LingSum", "LingDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FInIamt)) AS iamtOfSum", true, "FStorageNo"},
-    {"_PandianSum", "PandianDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FInIamt)) AS iamtOfSum", true, "FStorageNo"},
-};
-// 11 rows; kRows[r - 1] is view r, and BuildSummaryViews loops to kRowCount + 1 so that row 1
-// comes last.
+     ViewKind::NetTransfer, ""},
+    {"_JrjcSum", "JrjcDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FIamt)) AS iamtOfSum", ViewKind::LineSum, "FStorageNo"},
+    {"_LingSum", "LingDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FInIamt)) AS iamtOfSum", ViewKind::LineSum, "FStorageNo"},
+    {"_PandianSum", "PandianDetail", "FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(FInIamt)) AS iamtOfSum", ViewKind::LineSum, "FStorageNo"},
+};
+// 11 rows; kRows[r - 1] is view r.
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// The rows in the order their views are created: that of kRows, with the result, which reads the
+// other views, moved to the end.
+std::vector<int> creationOrder()
+{
+    std::vector<int> order;
+    int result = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (kRows[row - 1].Kind == ViewKind::Result)
+            result = row;
+        else
+            order.push_back(row);
+    }
+    order.push_back(result);
+    return order;
+}
+
+// One kind of stock movement in the result: its sum view, the suffix of its quantity and amount
+// columns in _StockJXC, and the group caption over these two columns.
+struct Movement {
+    const char* View;
+    const char* Suffix;
+    const char* Caption;
+};
+
+// The movements in the order of the result's columns, which is not the order of kRows. The
+// statement of _StockJXC and SummaryColumns both follow it: the 5 stock columns, these 14, then
+// Qty2 and Iamt2, 21 in all.
+const Movement kMovements[] = {
+    {"_JinhuoSum", "J", "本期进货"},
+    {"_RukuSum", "R", "产品入库"},
+    {"_DiaoboSum", "D", "本期调拨"},
+    {"_JrjcSum", "JC", "库存变动"},
+    {"_LingSum", "L", "本期领料"},
+    {"_SalesSum", "S", "本期销售"},
+    {"_PandianSum", "P", "盘点盈亏"},
+};
 
 // The columns a movement's sum reads of its line view, with no row: what a line view that the
 // account set does not have yet contributes.
@@ -68,8 +120,8 @@
     QStringList missing;
     for (const ViewRow& row : kRows) {
         const QString source = QLatin1String(row.Source);
-        // Only grouped rows read a line view; DiaoboDetail, read by two rows, is looked up once.
-        if (!row.Grouped || missing.contains(source))
+        // A missing line view that two rows read, as DiaoboDetail, is listed once.
+        if (!sumsLineView(row.Kind) || missing.contains(source))
             continue;
         db::Recordset rs;
         // A line view counts as present when it is a view or table of the main or the temp schema.
@@ -94,14 +146,10 @@
     QString sql = QStringLiteral("SELECT [_Stock].FIncode, [_Stock].FName, [_Stock].FUnit, [_Stock].FQty0, "
                                  "Format([_Stock]![FIamt0],'%1') AS Iamt0")
                       .arg(fmt);
-    // Each pair gives the sum view and the suffix of its two columns, in the order of the column
-    // groups of SummaryColumns: the 5 stock columns, these 14, then Qty2 and Iamt2, 21 in all.
-    const char* const sums[][2] = {{"_JinhuoSum", "J"}, {"_RukuSum", "R"}, {"_DiaoboSum", "D"}, {"_JrjcSum", "JC"},
-                                   {"_LingSum", "L"},   {"_SalesSum", "S"}, {"_PandianSum", "P"}};
-    for (const auto& sum : sums)
+    for (const Movement& movement : kMovements)
         sql += QStringLiteral(", [%1]![qtyOfSum] AS Qty_%2, "
                               "IIf(IsNull([%1]![iamtOfSum]),Null,Format([%1]![iamtOfSum],'%3')) AS Iamt_%2")
-                   .arg(QLatin1String(sum[0]), QLatin1String(sum[1]), fmt);
+                   .arg(QLatin1String(movement.View), QLatin1String(movement.Suffix), fmt);
     // The closing stock is never Null: a Null quantity or amount shows as 0, unlike the movement
     // columns.
     sql += QStringLiteral(", IIf(IsNull([_Stock]![FQty]),0,[_Stock]![FQty]) AS Qty2, "
@@ -159,35 +207,35 @@
 
 QString SummaryViewStatement(int row, const SummaryInputs& in, const SummarySettings& s, const QStringList& missing)
 {
-    if (row == 1)
+    // `row` must lie in 1 to 11; it indexes kRows unchecked.
+    const ViewRow& view = kRows[row - 1];
+    if (view.Kind == ViewKind::Result)
         return stockJxcStatement(s);
-    // `row` must lie in 2 to 11 here; it indexes kRows unchecked.
-    const ViewRow& view = kRows[row - 1];
     QString source = QLatin1String(view.Source);
     QString columns = QLatin1String(view.Columns);
-    if (row == 2)
+    if (view.Kind == ViewKind::Stock)
         source = SummaryStockSource(in, s);
     // Sales lines carry a unit cost, so each line's cost FInprc × FQty is rounded to DecimalJE
     // decimals before the sum. DecimalJE 2 gives the format '0.00', and a negative value counts as
     // 0 decimals.
-    if (row == 5)
+    if (view.Kind == ViewKind::LineCostSum)
         columns = QStringLiteral("FIncode, Sum(FQty) AS qtyOfSum, CCur(Sum(val(Format(FInprc * FQty,'0.%1')))) AS iamtOfSum")
                       .arg(QString(qMax(0, s.DecimalJE), QLatin1Char('0')));
     // Only line-view rows are swapped for kNoLines. Its columns cover every condition below, so
     // the statement still runs and yields no row.
-    if (view.Grouped && missing.contains(source))
+    if (sumsLineView(view.Kind) && missing.contains(source))
         source = QLatin1String(kNoLines);
 
     QStringList conditions;
     // _DiaoboSum reads the two transfer sums, which are already limited by period, warehouse and
     // scope. It therefore takes no condition of its own beyond keeping the stock rows that have a
     // transfer in either direction.
-    if (row == 8) {
+    if (view.Kind == ViewKind::NetTransfer) {
         conditions << QStringLiteral(" ([_Stock].FIncode = [_DiaoboInSum].FIncode or [_Stock].FIncode = [_DiaoboOutSum].FIncode)");
     } else {
         // STOCK and STORAGE hold the present stock and get no period condition; every other
         // source, the period tables included, is limited to the period.
-        if (row != 2 || in.Period != s.CurrPeriod)
+        if (view.Kind != ViewKind::Stock || in.Period != s.CurrPeriod)
             conditions << QStringLiteral("FPeriod = ") + QString::number(in.Period);
         const QString storage = in.StorageNo.trimmed();
         // These conditions also apply to _Stock, so they limit the rows of _StockJXC and not just
@@ -210,7 +258,7 @@
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
-    if (view.Grouped)
+    if (sumsLineView(view.Kind))
         sql += QStringLiteral(" GROUP BY FIncode");
     return sql;
 }
@@ -232,10 +280,7 @@
     // Trimmed before any statement is made, and left trimmed for the caller.
     in.ScopeCode = in.ScopeCode.trimmed();
     const QStringList missing = missingLineViews(conn);
-    for (int row = 2; row <= kRowCount + 1; ++row) {
-        // row runs 2 to 12, and 12 maps to view 1, so _StockJXC is created after all ten views it
-        // reads.
-        const int r = row <= kRowCount ? row : 1;
+    for (const int r : creationOrder()) {
         const QString name = SummaryViewNames().at(r - 1);
         // Cleared so that LastError describes this CREATE alone.
         conn.ClearError();
@@ -244,7 +289,7 @@
             const db::Error& e = conn.LastError();
             QString text = QStringLiteral("建立视图(") + name + QStringLiteral(")错误！\r\n");
             // _StockJXC's error shows the description only; the other views add the error number.
-            if (r == 1)
+            if (kRows[r - 1].Kind == ViewKind::Result)
                 text += e.Description;
             else
                 text += QStringLiteral("错误号：") + QString::number(e.Number) + QStringLiteral("  信息：") + e.Description;
@@ -288,10 +333,15 @@
         {QStringLiteral("品名规格"), 200, 0, QStringLiteral("ONLY"), 1700},
         {QStringLiteral("单位"), 200, 0, QStringLiteral("ONLY"), 480},
     };
-    for (const char* group : {"期初余额", "本期进货", "产品入库", "本期调拨", "库存变动", "本期领料", "本期销售", "盘点盈亏", "本期结存"}) {
-        columns.push_back({QStringLiteral("数量"), 5, 0, QString::fromUtf8(group), 800});
-        columns.push_back({QStringLiteral("金额"), 6, 0, QString::fromUtf8(group), 980});
-    }
+    const auto addGroup = [&columns](const char* caption) {
+        columns.push_back({QStringLiteral("数量"), 5, 0, QString::fromUtf8(caption), 800});
+        columns.push_back({QStringLiteral("金额"), 6, 0, QString::fromUtf8(caption), 980});
+    };
+    // The opening stock, the movements in the order of their fields, the closing stock.
+    addGroup("期初余额");
+    for (const Movement& movement : kMovements)
+        addGroup(movement.Caption);
+    addGroup("本期结存");
     return columns;
 }
 
